The calculation kernel's tests check that a refused result is refused, but say little about what the refusal leaves behind. A failing arithmetic step or rounding could overwrite the caller's number unnoticed, and a refused join is checked only by its length. The SUM test guesses from the printed result whether a cell error was met, so it would wrongly fail for a range holding its own #NUM!. The tests should pin unchanged outputs on failure, the reported join error, and which error a sum recorded, so that regressions on these shared paths show up as clear failures.

The kernel's contract has two halves for each operation that can fail. A call reports the failure, and it leaves the caller's number or text as it was. The tests cover the first half well and the second half only in patches. In one place, the SUM test, the expectation about a failure is itself computed wrongly. I treat these as one problem: the failure side of the shared rules is not pinned accurately.

The clearest defect is in the `RangeSum` loop. It expects `sum.error()` to hold a value when `want` starts with `#` and is not `"#NUM!"`. That exclusion exists because an overflowing total also prints `#NUM!`, although no cell was an error. The printed text therefore stands in for two different situations, and the check settles the ambiguity by assuming that `#NUM!` always means overflow.

Take the cells `num(1)` and `err(CellError::Num)`. `add` returns false for the second cell and records its error, so `result()` prints `#NUM!` and `error()` holds `CellError::Num`. The present expression starts from a true `#` test, then meets a false comparison with `"#NUM!"`, and so expects no error. Correct kernel code would fail that case. With the expected error stated in the table as `CellError::Num`, the same input passes, and the two overflowing `1e308` cells still expect `std::nullopt`.

I could special-case the row by its name or scan the cells for the first error inside the loop. Scanning would repeat the logic under test, and a name check would be as fragile as the text check. An explicit `std::optional<CellError>` per row is plain data, and it lets the loop compare the actual error kind instead of only its presence. It also makes a `#NULL!` row worthwhile. `CellError::Null` is the first enumerator, and `RangeSum` starts its stored error at that value, so the row shows that a recorded `#NULL!` is told apart from no error at all.

Two further situations belong with the sum. An error that follows an overflowing total has to win over `#NUM!`, which the row with two `1e308` cells and then `#N/A` states. Once an error is recorded, a later `fail` must not replace it, and a later number must still be accepted by `add` without turning the result back into a number. I check that after the existing `total()` assertion, so the value 4 expected there keeps its meaning.

The arithmetic table has a quieter gap. Each case starts `r` at 0 and, when `number_op` returns false, looks only at `number_op_error`. For `BinaryOp::Div` with 1 and 0, the present lines see `#DIV/0!` and are satisfied. If `number_op` wrote the infinite quotient into `out` before refusing, they would still be satisfied. Starting `r` at 9 and requiring 9 after a refusal exposes that write. This matters because the kernel describes `number_op` as the step that operator chains and the quick path run, and a running figure passed as `out` must survive a refusal so that the general rule can take over.

The operators that are not arithmetic get the same treatment at the end of that test. At present only `Concat` and `Eq` are tried. The switch in `number_op` refuses the rest through its default branch, so a comparison or a reference operator that slipped into an arithmetic branch would go unnoticed here. I run the ten non-arithmetic operators over 1 and 2 as well as 1 and 1. This keeps both existing operand pairs and checks the untouched 9 after each operator, so the trace names the one at fault.

`finite_result` is the common end of these paths, and its untouched output is checked only for `nan`. Adding both infinities costs little, because each is a separate way for a result to be refused. I also want one accepted call after the refusals, since a function that never wrote `out` would satisfy every untouched check. Passing `-0.0` does both jobs: the output must change from 7, and it must print as `0` rather than `-0`.

`round_number` has the same blind spot as the arithmetic table, because `r` is ignored when the call refuses. It also has a hazard in the other direction. If a rounding that should be refused were accepted, `ok` would be true while `want` is null, and the next line would compare a string with a null pointer. The test could then crash instead of reporting the mismatch that `EXPECT_EQ(ok, c.want != nullptr)` has just found. Requiring `c.want` before that comparison keeps the failure readable, and the later cases still run.

An `ASSERT_EQ` on `ok` would avoid the null comparison too, but it would end the whole test at the first mismatch. The table exists to show all the inputs that disagree, so a guarded comparison fits it better. For the untouched value I use the same 9 as in the arithmetic test. For `inf` with 2 digits, `r` starts at 0 today and nothing reads it afterwards, whereas it now has to be still 9 after the refusal.

For joins, a size check after a refusal cannot notice bytes that were changed in place. I compare the text with `almost + "b"` as well. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two texts at the join limit would print both of them. A number, a text and a logical are each tried against the full text, through `join_append` and through `append_text`. The latter is documented to give `#VALUE!` when the text would be too long, and so far that reaches the tests only through `binary_scalar`. A blank must still fit and leave the text as it is.

None of this needs a change in the kernel. The expectations for `number_op`, `finite_result` and `RangeSum` follow directly from their inline definitions. `append_text` is defined elsewhere, so its `CellError::Value` rests on its documented contract, which agrees with the `#VALUE!` that the existing concatenation checks expect. The existing inputs all stay, and where an expectation is replaced, the new one is stricter. The one check that disappears is the guess from the printed text, and the comparison of the recorded error covers what it was meant to say.

@@ -34,8 +34,13 @@
     EXPECT_EQ(show(kernel::finish_number(c.x)), c.want);
   }
   double out = 7;
-  EXPECT_FALSE(finite_result(nan, out));
-  EXPECT_EQ(out, 7);  // untouched when refused
+  for (double x : {nan, inf, -inf}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(finite_result(x, out));
+    EXPECT_EQ(out, 7);  // untouched when refused
+  }
+  EXPECT_TRUE(finite_result(-0.0, out));
+  EXPECT_EQ(show(num(out)), "0");  // written when accepted
   EXPECT_EQ(unsigned_zero(-0.0), 0.0);
   EXPECT_FALSE(std::signbit(unsigned_zero(-0.0)));
   EXPECT_TRUE(std::isnan(unsigned_zero(nan)));
@@ -62,15 +67,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(binary_op_symbol(c.op)) + " " + shortest_text(c.x) + " " + shortest_text(c.y));
     EXPECT_EQ(show(kernel::binary_scalar(c.op, num(c.x), num(c.y))), c.want);
-    double r = 0;
+    double r = 9;
     const bool ok = kernel::number_op(c.op, c.x, c.y, r);
     EXPECT_EQ(show(ok ? num(r) : err(kernel::number_op_error(c.op, c.x, c.y))), c.want);
-    if (ok) EXPECT_FALSE(std::signbit(r) && r == 0);
-  }
+    if (ok) {
+      EXPECT_FALSE(std::signbit(r) && r == 0);
+    } else {
+      EXPECT_EQ(r, 9);  // untouched when refused
+    }
+  }
+  // Every operator that is not arithmetic is refused, whatever its operands.
   double untouched = 9;
-  EXPECT_FALSE(kernel::number_op(BinaryOp::Concat, 1, 2, untouched));
-  EXPECT_FALSE(kernel::number_op(BinaryOp::Eq, 1, 1, untouched));
-  EXPECT_EQ(untouched, 9);
+  for (BinaryOp op : {BinaryOp::Concat, BinaryOp::Eq, BinaryOp::Ne, BinaryOp::Lt, BinaryOp::Gt, BinaryOp::Le,
+                      BinaryOp::Ge, BinaryOp::Range, BinaryOp::Union, BinaryOp::Intersect}) {
+    SCOPED_TRACE(binary_op_symbol(op));
+    EXPECT_FALSE(kernel::number_op(op, 1, 2, untouched));
+    EXPECT_FALSE(kernel::number_op(op, 1, 1, untouched));
+    EXPECT_EQ(untouched, 9);
+  }
 }
 
 TEST(KernelOperators, OperandsAndErrorsInTheirOrder) {
@@ -138,10 +152,18 @@
   std::string text = almost;
   EXPECT_TRUE(kernel::join_append(text, std::string_view("b")));
   EXPECT_EQ(text.size(), kernel::max_join_bytes);
+  const std::string full = almost + "b";
   EXPECT_FALSE(kernel::join_append(text, std::string_view("c")));
-  EXPECT_FALSE(kernel::join_append(text, num(1)));
+  for (const Value& v : {num(1), txt("c"), boo(true)}) {
+    SCOPED_TRACE(show(v));
+    EXPECT_FALSE(kernel::join_append(text, v));
+    EXPECT_EQ(kernel::append_text(text, v), CellError::Value);
+  }
   EXPECT_EQ(text.size(), kernel::max_join_bytes);  // untouched when refused
+  EXPECT_TRUE(text == full);  // EXPECT_EQ would print both texts
   EXPECT_TRUE(kernel::join_append(text, blank()));  // nothing to add fits
+  EXPECT_FALSE(kernel::append_text(text, blank()).has_value());
+  EXPECT_TRUE(text == full);
 
   EXPECT_EQ(show(kernel::binary_scalar(BinaryOp::Concat, txt(almost), txt("b"))).size(), kernel::max_join_bytes + 2);
   EXPECT_EQ(show(kernel::binary_scalar(BinaryOp::Concat, txt(almost), txt("bc"))), "#VALUE!");
@@ -178,10 +200,11 @@
                         {inf, 2, nullptr},      {nan, 0, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(shortest_text(c.x) + " to " + shortest_text(c.digits));
-    double r = 0;
+    double r = 9;
     const bool ok = kernel::round_number(c.x, c.digits, r);
     EXPECT_EQ(ok, c.want != nullptr);
-    if (ok) {
+    if (!ok) EXPECT_EQ(r, 9);  // untouched when refused
+    if (ok && c.want) {
       EXPECT_EQ(shortest_text(r), c.want);
       EXPECT_FALSE(std::signbit(r) && r == 0);
     }
@@ -195,23 +218,27 @@
     const char* name;
     std::vector<Value> cells;
     const char* want;
-  };
-  const Case cases[] = {
-      {"numbers", {num(1), num(2.5), num(-0.5)}, "3"},
-      {"texts, logicals, blanks", {num(1), txt("5"), boo(true), blank(), txt("x"), num(2)}, "3"},
-      {"nothing", {}, "0"},
-      {"first error in order", {num(1), err(CellError::NA), num(2), err(CellError::Div0)}, "#N/A"},
-      {"an error after texts", {txt("a"), err(CellError::Ref)}, "#REF!"},
-      {"negative zero", {num(-0.0), num(-0.0)}, "0"},
-      {"overflow", {num(1e308), num(1e308)}, "#NUM!"},
-      {"cancelling", {num(1), num(-1)}, "0"},
+    std::optional<CellError> error;  // the first cell error; none for an overflow's #NUM!
+  };
+  const Case cases[] = {
+      {"numbers", {num(1), num(2.5), num(-0.5)}, "3", std::nullopt},
+      {"texts, logicals, blanks", {num(1), txt("5"), boo(true), blank(), txt("x"), num(2)}, "3", std::nullopt},
+      {"nothing", {}, "0", std::nullopt},
+      {"first error in order", {num(1), err(CellError::NA), num(2), err(CellError::Div0)}, "#N/A", CellError::NA},
+      {"an error after texts", {txt("a"), err(CellError::Ref)}, "#REF!", CellError::Ref},
+      {"negative zero", {num(-0.0), num(-0.0)}, "0", std::nullopt},
+      {"overflow", {num(1e308), num(1e308)}, "#NUM!", std::nullopt},
+      {"a cell's own #NUM!", {num(1), err(CellError::Num)}, "#NUM!", CellError::Num},
+      {"an error after an overflow", {num(1e308), num(1e308), err(CellError::NA)}, "#N/A", CellError::NA},
+      {"#NULL! is an error too", {err(CellError::Null), err(CellError::NA)}, "#NULL!", CellError::Null},
+      {"cancelling", {num(1), num(-1)}, "0", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kernel::RangeSum sum;
     for (const Value& v : c.cells) EXPECT_EQ(sum.add(v), !v.is_error());
     EXPECT_EQ(show(sum.result()), c.want);
-    EXPECT_EQ(sum.error().has_value(), c.want[0] == '#' && std::string(c.want) != "#NUM!");
+    EXPECT_EQ(sum.error(), c.error);
   }
   kernel::RangeSum sum;
   sum.add_number(4);
@@ -219,6 +246,11 @@
   EXPECT_FALSE(sum.add(err(CellError::NA)));
   EXPECT_EQ(show(sum.result()), "#VALUE!");
   EXPECT_EQ(sum.total(), 4);
+  // Neither a later error nor a later number displaces the first error.
+  sum.fail(CellError::Num);
+  EXPECT_TRUE(sum.add(num(3)));
+  EXPECT_EQ(sum.error(), CellError::Value);
+  EXPECT_EQ(show(sum.result()), "#VALUE!");
 }
 
 // IF's unwritten branches, read from the call's own arguments.
